The member definitions of Surface do not match the class that Surface.h declares. They take the control name as std::string_view where the class declares const std::string&, and slot() is defined again although the class already defines it inline. The source file therefore cannot compile against its own header.

Make every definition agree with its declaration without touching the header. The eight setters that compare before they notify should also become ordinary functions, so that each can be read and checked against its declaration; the macro-generated getters can stay. Stored values, defaults and notifications must remain as they are.

The class in Surface.h declares every member that names a control with a const std::string& parameter. The definitions here take std::string_view instead. In C++ an out-of-class member definition has to match a declaration in the class exactly, and a parameter type that merely converts is not a match. So `Surface::known(std::string_view control) const` defines a member that the class does not have, and the compiler must reject it. The same holds for each of the other definitions.

There is a second conflict in slot(). The class defines it inline as `return controls_[control];`, with a std::string parameter. The definition here is an overload that the class never declares, so it is an error of its own. Changing only its parameter type would not help, because slot() would then be defined twice.

The third conflict is in the lookups. controls_ is declared as a plain `std::unordered_map<std::string, ControlState>`, with the default hash and equality. Its find() and count() take a const std::string&, and the conversion from std::string_view to std::string is explicit. A call such as `controls_.find(control)` with a string_view argument therefore has no viable overload. Even with matching signatures in the class, these bodies would not compile against that map.

The alternative that the present code suggests is to move the class over to std::string_view. That means new signatures for all members, plus a transparent hash and a transparent equality for the map, which the unordered containers support only from C++20. It also touches a header that the application, the widgets and the tests depend on. The gain would be one avoided temporary string per call made with a literal, which I do not consider worth that for a model of window controls. The header is the contract, so the definitions should follow it.

Once the parameter is const std::string&, the lookups work as they are written. state(), known(), cell() and the body of the getter macro need a different signature and nothing else. Reads still go through find() or count(), so asking about an unknown control still creates no entry.

For writes I drop the local slot() and rely on the inline one. The two have the same effect: the local one looks the name up and emplaces a default ControlState if it is missing, while operator[] returns the existing entry or value-initialises a new one. A fresh entry has the same member defaults either way, for example enabled = true and itemIndex = -1.

In changed(), the name no longer has to be converted for the listener. The Listener type takes a const std::string&, and control is now exactly that, so it can be passed straight through. The test for an empty std::function stays, because calling an empty one throws. The one difference is that the listener now sees the caller's own string instead of a copy made for the call. In both cases the reference is only good for the duration of the call, so a listener that wants to keep the name has to copy it, as before.

The setters deserve more than a corrected signature. They come out of TV82_SURFACE_SETTER, whose body does three things in a fixed order: it compares, stores and then notifies. That is the behaviour of this class that matters most, and in macro form a search for `Surface::setText` finds no definition and a debugger cannot step through the body line by line. A wrong parameter type in the macro also shows up as eight errors at the eight expansions rather than at a readable definition. Writing the setters out lets me put each one beside its declaration, with the same parameter names.

Writing them out should not mean eight copies of the comparison. I put the compare-and-store step into a small function template, store(), in the unnamed namespace. It returns whether the value differed, and each setter calls changed() only when it returns true. It has to be a free function, because a new private member would need a declaration in the header. The template deduces one type from both the field and the value, so a setter whose parameter type differed from its field would fail to compile instead of converting silently.

The getters stay in their macro. Each of them is one lookup and one field access, with no ordering to get wrong and no side effect to step through. Writing them out would add many lines and make nothing clearer. Only the signature inside TV82_SURFACE_GETTER has to change.

The order of events in a setter needs care. In `if (store(slot(control).text, text)) changed(control, Property::Text);` the slot is created while the arguments are evaluated, so it exists before the comparison. The new value is stored before the listener runs, so a listener that reads the control back gets the new value. If the listener writes the same value back, store() returns false and the echo ends there. The comment above the setters describes exactly this and remains true.

Take setColour("Shape7", 0x000000FF) on a control that has never been written. The present definition cannot be compiled against the class, so it yields nothing, although its body intends the following. With the new code, slot() creates the entry with colour 0xFF00000F, store() sees a difference, writes 0x000000FF and returns true, and the listener hears Property::Colour once. A second identical call returns false from store() and notifies nobody. The literal name becomes a temporary std::string that lives until the full call expression ends, so the reference stays valid throughout the notification.

The other case worth following is setEnabled("Edit2", true) on a control that has never been written. slot() creates the entry, whose enabled is already true, so store() returns false and no notification goes out. known("Edit2") is nevertheless true afterwards. MonitorPanel combines known() with enabled() for its monitor timer, so this detail matters to a caller and must not shift. setInterval, addLine and setLines do not go through store(), because they notify even when the value is the same, and they only take the new parameter type.

A test should pin down the notification rule per setter: one notification with the right Property for a changed value, and none for a repeated one. Pairing the right field with the right Property is the one thing that could go wrong when the setters are written out by hand, so a case for each of the eight is worthwhile. It should also check that reading an unknown control leaves known() false, and that setting a default value makes it true. Callers that pass literals or std::string objects need no change, since the header they compile against stays the same.

@@ -14,54 +14,76 @@
     static const ControlState state;
     return state;
 }
+
+// Stores the value and returns true if it differs from what the field holds.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
-ControlState& Surface::slot(std::string_view control)
-{
-    auto it = controls_.find(control);
-    if (it != controls_.end()) return it->second;
-    return controls_.emplace(std::string(control), ControlState{}).first->second;
-}
-
-void Surface::changed(std::string_view control, Property property)
+void Surface::changed(const std::string& control, Property property)
 {
     // Calling an empty std::function throws, hence the test; with no listener set, changes are
     // simply stored.
-    if (listener_) listener_(std::string(control), property);
+    if (listener_) listener_(control, property);
 }
 
 // An unchanged value returns without a notification, which also ends the echo when a listener
 // writes back the value it was just told of. The slot is created before the comparison:
 // setEnabled(name, true) on a control never written equals the default and notifies nobody, yet
 // known() is true from then on.
-#define TV82_SURFACE_SETTER(Name, Type, field, property)             \
-    void Surface::Name(std::string_view control, Type value)          \
-    {                                                                 \
-        ControlState& s = slot(control);                              \
-        if (s.field == value) return;                                 \
-        s.field = value;                                              \
-        changed(control, property);                                   \
-    }
+void Surface::setText(const std::string& control, const std::string& text)
+{
+    if (store(slot(control).text, text)) changed(control, Property::Text);
+}
 
-TV82_SURFACE_SETTER(setText, const std::string&, text, Property::Text)
-TV82_SURFACE_SETTER(setColour, uint32_t, colour, Property::Colour)
-TV82_SURFACE_SETTER(setFontColour, uint32_t, fontColour, Property::FontColour)
-TV82_SURFACE_SETTER(setEnabled, bool, enabled, Property::Enabled)
-TV82_SURFACE_SETTER(setVisible, bool, visible, Property::Visible)
-TV82_SURFACE_SETTER(setChecked, bool, checked, Property::Checked)
-TV82_SURFACE_SETTER(setItemIndex, int, itemIndex, Property::ItemIndex)
-TV82_SURFACE_SETTER(setHint, const std::string&, hint, Property::Hint)
+void Surface::setColour(const std::string& control, uint32_t colour)
+{
+    if (store(slot(control).colour, colour)) changed(control, Property::Colour);
+}
 
-#undef TV82_SURFACE_SETTER
+void Surface::setFontColour(const std::string& control, uint32_t colour)
+{
+    if (store(slot(control).fontColour, colour)) changed(control, Property::FontColour);
+}
+
+void Surface::setEnabled(const std::string& control, bool enabled)
+{
+    if (store(slot(control).enabled, enabled)) changed(control, Property::Enabled);
+}
+
+void Surface::setVisible(const std::string& control, bool visible)
+{
+    if (store(slot(control).visible, visible)) changed(control, Property::Visible);
+}
+
+void Surface::setChecked(const std::string& control, bool checked)
+{
+    if (store(slot(control).checked, checked)) changed(control, Property::Checked);
+}
+
+void Surface::setItemIndex(const std::string& control, int index)
+{
+    if (store(slot(control).itemIndex, index)) changed(control, Property::ItemIndex);
+}
+
+void Surface::setHint(const std::string& control, const std::string& hint)
+{
+    if (store(slot(control).hint, hint)) changed(control, Property::Hint);
+}
 
 // A timer's interval is set again even when unchanged: setting it restarts a running timer.
-void Surface::setInterval(std::string_view control, int milliseconds)
+void Surface::setInterval(const std::string& control, int milliseconds)
 {
     slot(control).intervalMs = milliseconds;
     changed(control, Property::Interval);
 }
 
-void Surface::setCell(std::string_view control, int column, int row, const std::string& text)
+void Surface::setCell(const std::string& control, int column, int row, const std::string& text)
 {
     auto& cells = slot(control).cells;
     auto key = std::make_pair(column, row);
@@ -78,13 +100,13 @@
     changed(control, Property::Cells);
 }
 
-void Surface::addLine(std::string_view control, const std::string& line)
+void Surface::addLine(const std::string& control, const std::string& line)
 {
     slot(control).lines.push_back(line);
     changed(control, Property::Lines);
 }
 
-void Surface::setLines(std::string_view control, std::vector<std::string> lines)
+void Surface::setLines(const std::string& control, std::vector<std::string> lines)
 {
     slot(control).lines = std::move(lines);
     // Sent even when the new lines equal the old ones, so clearing an empty list is still
@@ -92,19 +114,19 @@
     changed(control, Property::Lines);
 }
 
-void Surface::clearLines(std::string_view control) { setLines(control, {}); }
+void Surface::clearLines(const std::string& control) { setLines(control, {}); }
 
-ControlState Surface::state(std::string_view control) const
+ControlState Surface::state(const std::string& control) const
 {
     auto it = controls_.find(control);
     return it == controls_.end() ? defaults() : it->second;
 }
 
-bool Surface::known(std::string_view control) const { return controls_.count(control) != 0; }
+bool Surface::known(const std::string& control) const { return controls_.count(control) != 0; }
 
 // Reads by find, so asking about an unknown control adds no entry and leaves known() false.
 #define TV82_SURFACE_GETTER(Name, Type, field)                        \
-    Type Surface::Name(std::string_view control) const                \
+    Type Surface::Name(const std::string& control) const              \
     {                                                                 \
         auto it = controls_.find(control);                            \
         return it == controls_.end() ? defaults().field : it->second.field; \
@@ -123,7 +145,7 @@
 
 #undef TV82_SURFACE_GETTER
 
-std::string Surface::cell(std::string_view control, int column, int row) const
+std::string Surface::cell(const std::string& control, int column, int row) const
 {
     auto it = controls_.find(control);
     if (it == controls_.end()) return {};
